The written texts of the built-in report functions in parent mode are checked only by calling those functions directly, so nothing proves that `kvoError` hands them the right arguments. Cover that path: for the error statuses -2 to -7, an error followed by a back-trace and a trace should keep its status, and the standard-error reporter should write each of the three reports correctly. Also cover the message box's back-trace and trace for -4 and -5, the null reporter, silent mode, and the standard-error exit in leaf mode. Two threads alive together should keep their statuses and reports apart.

The helper `stdErrReport` sets the mode, starts the capture and calls `kvoStdErrReport` itself. That is a good way to pin down the wording, but it goes around `kvoError`, which is the function that the library documents as the route for failures. If `kvoError` passed the module where the function name belongs, or skipped an installed built-in reporter in parent mode, a test built on `stdErrReport` would still pass.

The capturing reporter narrows that gap without closing it. It proves that `kvoError` calls a function of the test's own with the expected fields. It says nothing about the text that a user ends up reading, because a captured report is never formatted. I want some cases where the real entry point and the real formatter run together.

The approach is a second helper, `entryReport`, next to `stdErrReport`. It takes a reporter and a mode, installs both, calls `kvoError` under the standard-error capture, and puts `captureReport` back. A null reporter selects the message box, which agrees with the existing check that `kvoRedirectError(nullptr)` is followed by `&kvoGuiBoxReport` as the previous function.

I could instead change `stdErrReport` so that it goes through `kvoError`. That would lose the direct checks, and a failure would then leave open whether the formatter or the entry point is wrong. Keeping both helpers means that a formatter fault breaks both groups of tests, while a forwarding fault breaks only the new one. That is worth a little repetition.

The error codes and their texts are now needed in more than one test, so I move -3 to -7 out of `TextsOfAllCodes` into a small table, `kErrors`. The table also holds -2 with "Unknown error or status code", since -2 is an error status without a text of its own. The expectations stay literal strings. Building them from `kvoErrorStr` would let a wrong text agree with itself.

The first use of the table is the life of a stored status. For each error I call `kvoError` with the error, then with -1, then with -8, and check the single captured report after each call. The stored status must still be the error at the end. The next pass replaces it, and a final call with status 0 must clear it without a report. The null message of the back-trace arrives as "<null>" in the captured report, because that is how the capturing reporter records it.

Take -7 as an example for the standard-error text. Calling `kvoError` with "kvoInner", "n<=0", "kvoa" and line 12 must write a line feed, then "KVO Library Error: Iteration convergence failed ", then a new line with a tab and "in function [kvoa:12]:kvoInner(): n<=0". With the present tests, no case compares the text that this call writes. With the new loop, this call is compared character for character, as are those for the other five errors.

The traces differ in form, so they need their own expectations. The back-trace from "kvoOuter" with a null message must give a tab and "called from [kvob:40]:kvoOuter". The trace from "kvoTrace" with the note "x=1" must give "called from [kvoc:9]:kvoTrace(x=1)". After both, `kvoGetErrStatus` must still return the error. `expectNoReport` then shows that the capturing reporter received nothing while it was replaced.

The message box needs more care, because its caption comes from the stored status and not from the status that is being reported. I therefore let the inner error go to the capturing reporter first, and send only the back-trace and the trace to the box. With -4 stored, a back-trace of -1 must still carry the caption "[KVO Library Error: Out of memory]". This also avoids relying on whether `kvoError` stores a status before or after it calls the reporter, which these tests do not settle.

I keep the box case to -5 and -4. The box text is cut to 199 characters, so there is a fixed buffer at least for the text, and the caption may well have a limit too. The texts of -2 and -7 are longer, and I would have to check that limit before expecting them whole. The test sits in the part of the file that is left out on Windows, because there the box is a real window and the call would wait for an answer.

Silent mode is the case where a report must disappear while the failure stays visible to the caller. For each of the three built-in reporters and each error, I set the status to 0, call `kvoError` in silent mode, and expect an empty capture together with the new status. I do not assert the return value there: `entryReport` compares it with the status only in parent mode. The null reporter gets a similar loop in parent mode, where the status is again the only trace of the error.

Leaf mode ends the process, so it belongs in `ErrorEntryDeathTest`, where runs without a usable fork can leave it out. The existing case calls `kvoStdErrReport` directly and expects exit code 1. The new case installs that reporter, sets leaf mode and calls `kvoError` with the same arguments, so the same exit code and the same closing text apply. If the entry point returned to its caller in leaf mode, this test would fail.

For the threads, I want both contexts to exist at the same moment with different contents. The worker reports -4 and then waits. The main thread checks that its status is still -5 and that it has no report, and then reports -7 itself. Only after that does the worker check that it still has -4 and its own single report. If the status were shared between the threads, one of these checks would see the wrong value.

Two promises enforce that order, which needs the `<future>` header. I take both futures before the worker starts, so neither thread asks a promise for its future while the other is fulfilling it. The worker makes no fatal assertion before it signals, because an early return there would leave the main thread waiting forever. The main thread likewise uses only non-fatal checks before its own signal, so a failed check is reported and the test still ends.

@@ -1,4 +1,6 @@
-// Error entry point, status and mode accessors, the three reporters and per-thread contexts.
+// Error entry point, status and mode accessors, the three reporters (called directly and through
+// the entry point) and per-thread contexts.
+#include <future>
 #include <thread>
 
 #include "support/kvo_test.h"
@@ -9,14 +11,23 @@
 
 namespace {
 
+struct CodeText {
+  int status;
+  const char* text;
+};
+// The negative statuses that kvoError stores, with their texts; -2 has no text of its own.
+constexpr CodeText kErrors[] = {
+    {-2, "Unknown error or status code"}, {-3, "Internal error (bad state)"},
+    {-4, "Out of memory"},                {-5, "Bad argument"},
+    {-6, "Unsupported function"},         {-7, "Iteration convergence failed"},
+};
+
 TEST(ErrorStr, TextsOfAllCodes) {
   EXPECT_STREQ(kvoErrorStr(0), "No Error");
   EXPECT_STREQ(kvoErrorStr(-1), "Backtrace");
-  EXPECT_STREQ(kvoErrorStr(-3), "Internal error (bad state)");
-  EXPECT_STREQ(kvoErrorStr(-4), "Out of memory");
-  EXPECT_STREQ(kvoErrorStr(-5), "Bad argument");
-  EXPECT_STREQ(kvoErrorStr(-6), "Unsupported function");
-  EXPECT_STREQ(kvoErrorStr(-7), "Iteration convergence failed");
+  for (const CodeText& e : kErrors) {
+    EXPECT_STREQ(kvoErrorStr(e.status), e.text) << e.status;
+  }
   EXPECT_STREQ(kvoErrorStr(-8), "Autotrace call");
   for (int status : {-2, 1, -9, 1000, -1000}) {
     EXPECT_STREQ(kvoErrorStr(status), "Unknown error or status code") << status;
@@ -47,6 +58,24 @@
   EXPECT_EQ(kvotest::reports()[2].line, 3);
 }
 
+// The usual chain of one failure: the inner function reports the error, its callers add a
+// back-trace and a trace. The error stays stored until another replaces it or status 0 clears it.
+TEST_F(ErrorEntry, TracesKeepEachErrorUntilItIsReplacedOrCleared) {
+  for (const CodeText& e : kErrors) {
+    SCOPED_TRACE(e.status);
+    EXPECT_EQ(kvoError(e.status, "kvoInner", "n<=0", "kvoa", 1), e.status);
+    expectReport(e.status, "kvoInner", "n<=0", "kvoa");
+    EXPECT_EQ(kvoError(-1, "kvoOuter", nullptr, "kvob", 2), -1);
+    expectReport(-1, "kvoOuter", "<null>", "kvob");
+    EXPECT_EQ(kvoError(-8, "kvoTrace", "note", "kvoc", 3), -8);
+    expectReport(-8, "kvoTrace", "note", "kvoc");
+    EXPECT_EQ(kvoGetErrStatus(), e.status);
+  }
+  EXPECT_EQ(kvoError(0, "f", "m", "mod", 1), 0);
+  EXPECT_EQ(kvoGetErrStatus(), 0);
+  expectNoReport();
+}
+
 TEST_F(ErrorEntry, AccessorsStoreUnchecked) {
   kvoSetErrStatus(12345);
   EXPECT_EQ(kvoGetErrStatus(), 12345);
@@ -68,6 +97,22 @@
   CaptureStderr();
   EXPECT_EQ(kvoStdErrReport(status, func, msg, file, line), status);
   return GetCapturedStderr();
+}
+
+// What `reporter` (null: the message box) writes to standard error when kvoError calls it. The
+// capturing reporter is back in place afterwards; the mode stays set.
+std::string entryReport(ReportFunction reporter, int mode, int status, const char* func,
+                        const char* msg, const char* file, int line) {
+  kvoSetErrMode(mode);
+  kvoRedirectError(reporter);
+  CaptureStderr();
+  const int result = kvoError(status, func, msg, file, line);
+  const std::string out = GetCapturedStderr();
+  kvoRedirectError(kvotest::captureReport);
+  if (mode == KVO_ErrorModeParent) {
+    EXPECT_EQ(result, status);
+  }
+  return out;
 }
 
 TEST_F(ErrorEntry, StdErrWorkedExamples) {
@@ -89,6 +134,20 @@
   EXPECT_EQ(stdErrReport(2, -5, "f", "m", "mod", 1), "");
 }
 
+TEST_F(ErrorEntry, StdErrThroughTheEntryWritesTheWholeChain) {
+  for (const CodeText& e : kErrors) {
+    EXPECT_EQ(entryReport(kvoStdErrReport, 1, e.status, "kvoInner", "n<=0", "kvoa", 12),
+              std::string("\nKVO Library Error: ") + e.text +
+                  " \n\tin function [kvoa:12]:kvoInner(): n<=0\n");
+    EXPECT_EQ(entryReport(kvoStdErrReport, 1, -1, "kvoOuter", nullptr, "kvob", 40),
+              "\tcalled from [kvob:40]:kvoOuter\n");
+    EXPECT_EQ(entryReport(kvoStdErrReport, 1, -8, "kvoTrace", "x=1", "kvoc", 9),
+              "\tcalled from [kvoc:9]:kvoTrace(x=1)\n");
+    EXPECT_EQ(kvoGetErrStatus(), e.status);
+  }
+  expectNoReport();
+}
+
 TEST_F(ErrorEntryDeathTest, StdErrLeafModeExitsWithCodeOne) {
   EXPECT_EXIT(
       {
@@ -99,6 +158,17 @@
       "kvoF\\(\\): n<=0\nKVO Library Error\nErrMode=KVO_ErrModeLeaf\nterminating the application");
 }
 
+TEST_F(ErrorEntryDeathTest, StdErrThroughTheEntryExitsInLeafMode) {
+  EXPECT_EXIT(
+      {
+        kvoSetErrMode(KVO_ErrorModeLeaf);
+        kvoRedirectError(kvoStdErrReport);
+        kvoError(-5, "kvoF", "n<=0", "kvom", 1);
+      },
+      testing::ExitedWithCode(1),
+      "kvoF\\(\\): n<=0\nKVO Library Error\nErrMode=KVO_ErrModeLeaf\nterminating the application");
+}
+
 TEST_F(ErrorEntry, NulDevReportsNothing) {
   for (int mode : {1, 2}) {
     kvoSetErrMode(mode);
@@ -106,6 +176,14 @@
     EXPECT_EQ(kvoNulDevReport(-5, "f", "m", "mod", 1), -5);
     EXPECT_EQ(GetCapturedStderr(), "");
   }
+}
+
+TEST_F(ErrorEntry, NulDevThroughTheEntryLeavesOnlyTheStatus) {
+  for (const CodeText& e : kErrors) {
+    EXPECT_EQ(entryReport(kvoNulDevReport, 1, e.status, "f", "m", "mod", 1), "");
+    EXPECT_EQ(kvoGetErrStatus(), e.status);
+  }
+  expectNoReport();
 }
 
 TEST_F(ErrorEntryDeathTest, NulDevInLeafModeExitsSilently) {
@@ -142,6 +220,21 @@
             "\n\nErrMode=KVO_ErrorModeParent\n\nContinue?\n");
 }
 
+// The boxes of a back-trace and a trace still name the error that started the chain.
+TEST_F(ErrorEntry, BoxThroughTheEntryNamesTheErrorOfTheChain) {
+  const std::string tail = "\n\nErrMode=KVO_ErrorModeParent\n\nContinue?\n";
+  for (const CodeText& e : {CodeText{-5, "Bad argument"}, CodeText{-4, "Out of memory"}}) {
+    const std::string caption = std::string("[KVO Library Error: ") + e.text + "]\n";
+    kvoError(e.status, "kvoInner", "n<=0", "kvoa", 12);
+    expectReport(e.status, "kvoInner", "n<=0", "kvoa");
+    EXPECT_EQ(entryReport(nullptr, 1, -1, "kvoOuter", "out kvoInner", "kvob", 40),
+              caption + "called from [kvob:40]:kvoOuter():\n out kvoInner" + tail);
+    EXPECT_EQ(entryReport(nullptr, 1, -8, "kvoTrace", "x=1", "kvoc", 9),
+              caption + "called from [kvoc:9]:\n kvoTrace(x=1)" + tail);
+    EXPECT_EQ(kvoGetErrStatus(), e.status);
+  }
+}
+
 TEST_F(ErrorEntry, BoxTextIsCutToItsBuffer) {
   const std::string longMessage(500, 'x');
   kvoSetErrMode(KVO_ErrorModeParent);
@@ -153,6 +246,16 @@
 }
 
 #endif  // _WIN32
+
+TEST_F(ErrorEntry, SilentModeStoresTheErrorAndWritesNothing) {
+  for (ReportFunction reporter : {&kvoStdErrReport, &kvoNulDevReport, &kvoGuiBoxReport}) {
+    for (const CodeText& e : kErrors) {
+      kvoSetErrStatus(0);
+      EXPECT_EQ(entryReport(reporter, KVO_ErrorModeSilent, e.status, "f", "m", "mod", 1), "");
+      EXPECT_EQ(kvoGetErrStatus(), e.status);
+    }
+  }
+}
 
 TEST_F(ErrorEntry, BoxSilentAndUnknownModesShowNothing) {
   for (int mode : {2, 3, -1}) {
@@ -194,6 +297,31 @@
   EXPECT_EQ(kvoRedirectError(kvotest::captureReport), &kvotest::captureReport);
 }
 
+// The worker stays alive with its report while the main thread makes one, and checks its own after.
+TEST_F(ErrorEntry, ThreadsAliveTogetherKeepTheirReportsApart) {
+  std::promise<void> workerReported, mainReported;
+  std::future<void> workerDone = workerReported.get_future();
+  std::future<void> mainDone = mainReported.get_future();
+  kvoSetErrStatus(-5);
+  std::thread worker([&] {
+    kvoSetErrMode(KVO_ErrorModeParent);
+    kvoRedirectError(kvotest::captureReport);
+    kvoError(-4, "kvoWorker", "worker", "kvow", 1);
+    workerReported.set_value();
+    mainDone.wait();
+    EXPECT_EQ(kvoGetErrStatus(), -4);
+    expectReport(-4, "kvoWorker", "worker", "kvow");
+  });
+  workerDone.wait();
+  EXPECT_EQ(kvoGetErrStatus(), -5);
+  expectNoReport();
+  kvoError(-7, "kvoMain", "main", "kvom", 2);
+  mainReported.set_value();
+  worker.join();
+  EXPECT_EQ(kvoGetErrStatus(), -7);
+  expectReport(-7, "kvoMain", "main", "kvom");
+}
+
 TEST_F(ErrorEntry, ManyShortLivedThreadsReleaseTheirContexts) {
   // Each thread creates a context on first use; the leak checker of the sanitizer build (and
   // valgrind) fails the run if the thread-exit release does not happen.
